The shared lock and MIDI-learn code describes each protocol menu choice twice. Its menu text sits where the menus are built, while its action message and the lock or learn state it sets sit in a separate switch. Anyone who changes a choice has to find both halves, and nothing ties them together.

Please state the text, message and resulting lock or learn state of each protocol choice in one place, used both for building the menus and for applying a choice. A missing or duplicated choice should stop the build. Menus, ids, texts, icons, messages and state changes must stay as they are.

The protocol has seven choices, from lockItem to removeLearnedItem, and today each one is spelled out in two unrelated places. addMidiLearnMenu and addParameterLockMenu decide which text goes with which id. applyProtocolChoice then has a switch that decides what the same id does to the control and which action message it returns. To know what "Stop Learning" means, a reader has to start at the menu item, note stopLearningItem, and look for that case in the switch.

The cost shows when a choice changes or a new one arrives. The compiler accepts a menu item whose id has no case in applyProtocolChoice, because the switch runs over an int and has a default. Such an item appears in the menu, the user picks it, and the function returns nullptr. StrataKnob and StrataButton send a message only when that pointer is not null, so the click would do nothing at all. All seven choices are covered at the moment, so this is a weakness of structure and not a live fault.

Most of the switch is really data. Lock and Unlock call setLocked with true or false. Learning, stopping and removing assign one MidiLearnState. The two All choices touch no state. All seven return a fixed message. That is regular enough to write as one row per choice, holding the id, the text, the message, an optional lock value and an optional learn state.

I use std::optional for the two state columns because "leave this alone" has to differ from every real value. A plain bool for the lock column could not tell Unlock from Learn, since both would read false, and Learn would then unlock the control. The same goes for the learn state: MidiLearnState::none is a real result of stopping, so it cannot also stand for "unchanged". The header already relies on C++17 with its auto template parameter, so std::optional fits the language version.

One alternative is to keep the switch and move only the texts into a second switch beside it. That shortens the distance between the two halves, but it still leaves two lists to keep in step. Another is to give every row a function to run, which is more flexible than seven simple choices need and hides the state change behind an indirection. Rows of plain values can be read at a glance and checked at compile time.

The compile-time check matters, because a table gives up something the switch has. Two equal case labels are a compile error, whereas two rows with the same id would compile quietly and the first would win. So I want a constexpr check that the rows run through the ids in order, starting at lockItem and ending at removeLearnedItem. A missing, doubled or misplaced row then fails a static_assert. The check has one limit: an item appended to the enum after removeLearnedItem goes unnoticed until the check's end point moves along with it.

Two details do not belong in the rows. The first is the "Learning..." item, which is disabled and only reports that learning is under way. It shares the id learnItem, but nobody can choose it, so its text stays in the branch for the learning state. The second is removeLearnedRequested, which only removeLearnedItem sets. A column that is false in six rows out of seven would be noise, so a single condition in applyProtocolChoice covers it, next to the remark that learnedCC is left as it is.

The removal text also has a variable part, because it contains the learned controller. The row holds "Remove CC", and the helper that adds an item accepts a detail to place directly after the row's text. For learnedCC 74 the detail is "(74)", so the item reads "Remove CC(74)", the same text the present concatenation gives. The other choices pass no detail and show their row's text unchanged.

The same helper takes the icon for the lock and unlock items. Passing it as a std::unique_ptr that defaults to null lets one function serve items with and without an icon. makeIcon may already return null for data that does not parse, and the menu accepts that today, so a null icon is nothing new for the menu call. The choice of icon stays in addParameterLockMenu, because it depends on the current lock state and on the caller's colour.

Take Unlock from a knob, whose menu uses no id offset. With locked true, the menu offers id 2 with the text "Unlock" and the closed padlock icon. Under the present code, item 2 reaches the unlockItem case, which calls setLocked (false) and returns lockParameterUpdate. With the rows, id 2 finds the row with the text "Unlock", whose lock value is false. setLocked (false) therefore runs, the learn state is untouched because its optional is empty, and the same lockParameterUpdate pointer comes back.

Now take removal from a selector box, which shifts the ids by boxMenuIdOffset, that is by 4. The menu item gets id 7 + 4 = 11, and the choice arrives in applyProtocolChoice as 7 after the subtraction. Both before and after, midiLearnState becomes none, removeLearnedRequested becomes true and removeMidiLearned is returned. An id without meaning, such as 0 or 8, hits the default case today and returns nullptr; with the rows, the lookup finds nothing and the function returns nullptr before it touches any state.

The order of effects needs a look, because setLocked is virtual and each control supplies its own version. Today it runs before the message is returned, and no other field changes in the same case. The rows keep that: Lock and Unlock have no learn state, so setLocked is the only effect for those two ids, and the caller still sends the message afterwards. The signatures of the three member functions do not change, so the calls in the knob, the button and the boxes compile as they do now.

I leave applyBoxChoice alone. Its random-exclusion ids 1 to 4 belong to the selector boxes, follow a rule of their own about whether exclusion takes part, and are not protocol choices. The comment at the top of the file keeps its account of how the box numbering wraps the protocol numbering, and it gains a sentence saying where the protocol choices are described, since that is the first thing a maintainer will want to find.

Tests should pin down what a user and the owning window can observe. For each id from 1 to 7, they should check the returned message, the value of locked, midiLearnState and removeLearnedRequested, with one id on either side of that range giving nullptr and no change. For the menus, they should walk the items in each learn state and each lock state, with offsets 0 and 4, and compare ids, texts and the enabled flag. The disabled "Learning..." item and the "Remove CC(74)" text deserve explicit cases, because they are the two that do not come straight from a row.

@@ -4,16 +4,62 @@
  * and showing the padlock. The box numbering wraps the protocol numbering: applyBoxChoice handles
  * its own ids 1 to 4 and hands anything above boxMenuIdOffset to applyProtocolChoice after
  * subtracting the offset. Menu icons are SVG resources recoloured from black to the given colour.
+ * The protocolChoices table gives each protocol choice its menu text, its message and the lock or
+ * learn state it sets; the menus and applyProtocolChoice both read it.
  */
 #include "strata/gui/LockAndLearn.h"
 
 #include "BinaryData.h"
 
+#include <optional>
+
 namespace strata
 {
 
 namespace
 {
+// What a protocol choice shows in a menu, sends and sets. An empty optional leaves that state alone.
+struct ProtocolChoice
+{
+    int id;
+    const char* text;
+    const char* message;
+    std::optional<bool> locks;
+    std::optional<MidiLearnState> learnState;
+};
+
+// One row per LockAndLearn::Item, in the order of the ids. The All choices set nothing here; only
+// the window that gets the message acts on them. The menu puts the controller after "Remove CC".
+constexpr ProtocolChoice protocolChoices[] = {
+    { LockAndLearn::lockItem, "Lock", ActionMessages::lockParameterUpdate, true, {} },
+    { LockAndLearn::unlockItem, "Unlock", ActionMessages::lockParameterUpdate, false, {} },
+    { LockAndLearn::lockAllItem, "Lock All", ActionMessages::lockParameterAll, {}, {} },
+    { LockAndLearn::unlockAllItem, "Unlock All", ActionMessages::unlockParameterAll, {}, {} },
+    { LockAndLearn::learnItem, "Learn...", ActionMessages::midiLearning, {}, MidiLearnState::learning },
+    { LockAndLearn::stopLearningItem, "Stop Learning", ActionMessages::midiLearnCancel, {}, MidiLearnState::none },
+    { LockAndLearn::removeLearnedItem, "Remove CC", ActionMessages::removeMidiLearned, {}, MidiLearnState::none },
+};
+
+// True when the rows run from the first id to the last without a gap or a repeat.
+constexpr bool rowsFollowItems()
+{
+    int expected = LockAndLearn::lockItem;
+    for (const auto& choice : protocolChoices)
+        if (choice.id != expected++)
+            return false;
+    return expected == LockAndLearn::removeLearnedItem + 1;
+}
+static_assert (rowsFollowItems(), "protocolChoices needs one row per protocol item, in id order");
+
+// The row of an id, or nullptr for an id without meaning.
+const ProtocolChoice* findChoice (int id)
+{
+    for (const auto& choice : protocolChoices)
+        if (choice.id == id)
+            return &choice;
+    return nullptr;
+}
+
 std::unique_ptr<juce::Drawable> makeIcon (const char* data, int size, juce::Colour colour)
 {
     // Data that does not parse gives null, and the menu item then goes without an icon.
@@ -21,6 +67,14 @@
     if (icon != nullptr)
         icon->replaceColour (juce::Colours::black, colour);
     return icon;
+}
+
+// Adds a protocol choice as an enabled item; `detail` goes straight after the choice's text.
+void addChoice (juce::PopupMenu& menu, int id, int idOffset, const juce::String& detail = {},
+                std::unique_ptr<juce::Drawable> icon = nullptr)
+{
+    if (const auto* choice = findChoice (id))
+        menu.addItem (id + idOffset, choice->text + detail, true, false, std::move (icon));
 }
 } // namespace
 
@@ -53,15 +107,15 @@
     switch (midiLearnState)
     {
     case MidiLearnState::none:
-        items.addItem (learnItem + idOffset, "Learn...");
+        addChoice (items, learnItem, idOffset);
         break;
     // While learning, the learn item stays visible but disabled, beside a way to stop.
     case MidiLearnState::learning:
         items.addItem (learnItem + idOffset, "Learning...", false);
-        items.addItem (stopLearningItem + idOffset, "Stop Learning");
+        addChoice (items, stopLearningItem, idOffset);
         break;
     case MidiLearnState::learned:
-        items.addItem (removeLearnedItem + idOffset, "Remove CC(" + juce::String (learnedCC) + ")");
+        addChoice (items, removeLearnedItem, idOffset, "(" + juce::String (learnedCC) + ")");
         break;
     }
 
@@ -77,14 +131,14 @@
 
     // Only the opposite of the current state is offered; its icon shows the current state.
     if (locked)
-        items.addItem (unlockItem + idOffset, "Unlock", true, false,
-                       makeIcon (BinaryData::locksolid_svg, BinaryData::locksolid_svgSize, iconColour));
+        addChoice (items, unlockItem, idOffset, {},
+                   makeIcon (BinaryData::locksolid_svg, BinaryData::locksolid_svgSize, iconColour));
     else
-        items.addItem (lockItem + idOffset, "Lock", true, false,
-                       makeIcon (BinaryData::unlocksolid_svg, BinaryData::unlocksolid_svgSize, iconColour));
+        addChoice (items, lockItem, idOffset, {},
+                   makeIcon (BinaryData::unlocksolid_svg, BinaryData::unlocksolid_svgSize, iconColour));
     items.addSeparator();
-    items.addItem (lockAllItem + idOffset, "Lock All");
-    items.addItem (unlockAllItem + idOffset, "Unlock All");
+    addChoice (items, lockAllItem, idOffset);
+    addChoice (items, unlockAllItem, idOffset);
 
     if (asSubMenu)
         menu.addSubMenu ("Parameter Lock", sub);
@@ -92,33 +146,19 @@
 
 const char* LockAndLearn::applyProtocolChoice (int item)
 {
-    switch (item)
-    {
-    case lockItem:
-        setLocked (true);
-        return ActionMessages::lockParameterUpdate;
-    case unlockItem:
-        setLocked (false);
-        return ActionMessages::lockParameterUpdate;
-    // The All choices change nothing here; only the window that gets the message acts on them.
-    case lockAllItem:
-        return ActionMessages::lockParameterAll;
-    case unlockAllItem:
-        return ActionMessages::unlockParameterAll;
-    case learnItem:
-        midiLearnState = MidiLearnState::learning;
-        return ActionMessages::midiLearning;
-    case stopLearningItem:
-        midiLearnState = MidiLearnState::none;
-        return ActionMessages::midiLearnCancel;
-    case removeLearnedItem:
-        midiLearnState = MidiLearnState::none;
-        // learnedCC is left as it is; the window reads this flag to drop the controller.
+    const auto* choice = findChoice (item);
+    if (choice == nullptr)
+        return nullptr;
+
+    if (choice->locks.has_value())
+        setLocked (*choice->locks);
+    if (choice->learnState.has_value())
+        midiLearnState = *choice->learnState;
+    // learnedCC is left as it is; the window reads this flag to drop the controller.
+    if (item == removeLearnedItem)
         removeLearnedRequested = true;
-        return ActionMessages::removeMidiLearned;
-    default:
-        return nullptr;
-    }
+
+    return choice->message;
 }
 
 const char* LockAndLearn::applyBoxChoice (int result)
